The isolated session's settings assume one setting per line. A line such as "fullScreen=yes }" loses its closing brace, and so does anything else after the value, such as another setting or a comment. A block written on one line, such as "graphics={ fullScreen=yes }", is left as it is, so the session can still open full screen or with sound. Full screen, borderless and the volume settings should be overridden wherever they are assigned within a line, and the text after the value should survive. Lines holding a single such setting with a plain value should come out as they do today. A setting whose value opens a block should be left alone.

adjusted_line treats a settings line as one assignment. It takes everything between the indentation and the first "=" as the key, trims it, and compares it with "fullScreen", "borderless" and the entries of kVolumeKeys. On a match it builds a whole new line from the indentation, the key, the fixed value and a line feed. Whatever stood after the old value is never looked at, so it disappears. If the first key is some other word, the function returns nothing and isolated_settings copies the line untouched.

Both halves of that go wrong as soon as a line holds more than one thing. For "\tfullScreen=yes }\n" the present result is "\tfullScreen=no\n": the closing brace is gone, and the block around it is no longer balanced. For "graphics={ fullScreen=yes borderless=yes }\n" the first key is "graphics", so the line passes through unchanged and both settings stay on. The result is written as settings.txt in the session's user directory, so the first case probably leaves the game with a malformed file and the second defeats the isolation.

The smallest repair would be to append whatever follows the old value to the replacement. That saves the brace, but it does nothing for a second setting on the same line or for a block written on one line. Searching the line for the key names as substrings would find those, but it would also hit names inside quoted strings and comments. I prefer to cut the line into pieces: white space, a comment, a quoted string, a single "=" or brace, or a word. A word that is one of our keys and is followed by "=" gets its value replaced, and every other piece is copied as it is.

With that, "\tfullScreen=yes }\n" becomes "\tfullScreen=no }\n". In the one-line block, "graphics", "=", "{" and the space are copied, the two known keys receive their new values, and the result is "graphics={ fullScreen=no borderless=no }\n". A commented-out "# fullScreen=yes" remains untouched, because a comment is one piece that runs to the end of the line. A setting name inside quotes is safe for the same reason. I do not interpret backslash escapes within quotes; whether the game's settings ever use them still has to be checked.

Lines that already work have to keep their exact output. Today "\tmusic_volume=50\r\n" becomes "\tmusic_volume=0.000000\n", with the carriage return dropped, and "fullScreen = yes" loses the spaces around "=". So when only white space is left after a replaced value, I finish the line with a plain line feed, and I always write key, "=" and value without spaces. When something else does follow, such as a brace or a comment, the remainder keeps its own bytes, including a "\r\n" at the end.

The key comparison also has to stay as tolerant as it is now. The present code trims Unicode white space from the key, so a no-break space before "=" does not hide it. The word scan stops only at ordinary blanks and punctuation, which means such a character can end up inside the word. I therefore trim the word before comparing it and write the trimmed key. Leading white space still goes through indentation_of, which now also runs on the remainder of a line, so its comment should say so.

The end of the old value needs care too. A quoted value ends at its closing quote, or at the end of the line if there is none. Any other value runs to white space, a brace or a comment sign. I do not stop at "=", so that "fullScreen==yes" still gives "fullScreen=no\n", as it does today. An empty value also still receives the new one.

One case changes deliberately: a known key whose value opens a block. At present "music_volume={\n" turns into "music_volume=0.000000\n", which discards the opening brace and leaves the matching one behind. Replacing just the brace would be no better, and these settings are presumably plain scalars in any real file. I leave the key and its block as they stand, so the structure stays balanced, at the price of not overriding a form that I do not expect to occur.

The function can now always return the text of the line, so isolated_settings simply appends it, and its splitting at line feeds does not change. Tests compare the output of isolated_settings as exact strings, and that suits this well. New cases should pin the trailing brace, the one-line block with two settings, a comment after a value, a setting name inside a quoted string, and a key that opens a block. Cases with a single setting, with and without "\r\n", should guard the present output.

@@ -1,8 +1,9 @@
 /*
  * Derives the session's texts purely in memory, without touching a file. The settings are
- * rewritten line by line: a line is split into indentation, key and value, and is either replaced
- * or copied with its original bytes. The playset is built as JSON, and the command text is the
- * bundle's own with an optional first line.
+ * rewritten line by line: a line is cut into pieces such as words, quoted strings and braces, the
+ * values of the session's own keys are replaced, and the other pieces are copied with their
+ * original bytes. The playset is built as JSON, and the command text is the bundle's own with an
+ * optional first line.
  */
 #include "kelm_runner/layout/session_texts.h"
 
@@ -20,7 +21,7 @@
 constexpr std::array<std::string_view, 5> kVolumeKeys = {"music_volume", "master_volume", "ambient_volume",
                                                         "sound_fx_volume", "dev_master_volume"};
 
-// The leading white space of a line; all of it when the line holds nothing else.
+// The leading white space of a line or of the rest of one; all of it when there is nothing else.
 std::string_view indentation_of(std::string_view line) {
   const std::string_view body = kelm::util::trim_unicode_white_space(line);
   // Handled apart because an empty trimmed view need not point into `line`, which the pointer
@@ -29,22 +30,60 @@
   return line.substr(0, static_cast<std::size_t>(body.data() - line.data()));
 }
 
-// The replacement of one settings line, or none when it stays as it is.
-std::optional<std::string> adjusted_line(std::string_view line) {
-  const std::string_view indent = indentation_of(line);
-  const std::string_view body = line.substr(indent.size());
-  const auto eq = body.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  // Trimmed so that "fullScreen = yes" is recognised too.
-  const std::string_view key = kelm::util::trim_unicode_white_space(body.substr(0, eq));
-  if (key == "fullScreen") return std::string(indent) + "fullScreen=no\n";
-  if (key == "borderless") return std::string(indent) + "borderless=no\n";
-  // "\tmusic_volume=50\r\n" becomes "\tmusic_volume=0.000000\n": the indentation stays, while the
-  // old value and line ending are replaced.
-  if (std::ranges::find(kVolumeKeys, key) != kVolumeKeys.end()) {
-    return std::string(indent) + std::string(key) + "=0.000000\n";
+std::string_view after_white_space(std::string_view text) { return text.substr(indentation_of(text).size()); }
+
+// The value the session needs for a key, or none when the key keeps its own.
+std::optional<std::string_view> isolated_value(std::string_view key) {
+  if (key == "fullScreen" || key == "borderless") return "no";
+  if (std::ranges::find(kVolumeKeys, key) != kVolumeKeys.end()) return "0.000000";
+  return std::nullopt;
+}
+
+// The length of the first piece of a nonempty text: white space, a comment up to the end, a
+// quoted string with its quotes, a single "=" or brace, or a word.
+std::size_t piece_length(std::string_view text) {
+  if (const std::size_t blank = indentation_of(text).size(); blank > 0) return blank;
+  if (text.front() == '#') return text.size();
+  if (text.front() == '"') {
+    const auto close = text.find('"', 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
   }
-  return std::nullopt;
+  return std::clamp<std::size_t>(text.find_first_of(" \t\r\n={}\"#"), 1, text.size());
+}
+
+// The length of the plain or quoted value that `text` begins with; zero when there is none.
+std::size_t value_length(std::string_view text) {
+  if (text.starts_with('"')) return piece_length(text);
+  return std::min(text.find_first_of(" \t\r\n{}#"), text.size());
+}
+
+// One settings line with the session's values in place of its own.
+std::string adjusted_line(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const std::string_view piece = line.substr(0, piece_length(line));
+    line.remove_prefix(piece.size());
+    // Trimmed because a word may end in white space outside ASCII.
+    const std::string_view key = kelm::util::trim_unicode_white_space(piece);
+    const auto value = isolated_value(key);
+    const std::string_view after_key = after_white_space(line);
+    const bool assigned = after_key.starts_with('=');
+    const std::string_view old_value = assigned ? after_white_space(after_key.substr(1)) : after_key;
+    // A block is left alone: replacing its opening brace would unbalance the file.
+    if (!value || !assigned || old_value.starts_with('{')) {
+      out += piece;
+      continue;
+    }
+    out.append(key).append("=").append(*value);
+    line = old_value.substr(value_length(old_value));
+    // "\tmusic_volume=50\r\n" becomes "\tmusic_volume=0.000000\n": the line ending is replaced
+    // too, unless more than white space follows the value.
+    if (kelm::util::trim_unicode_white_space(line).empty()) {
+      out += '\n';
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,8 +105,7 @@
     const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(0, length);
     text.remove_prefix(length);
-    if (auto replaced = adjusted_line(line)) out += *replaced;
-    else out += line;
+    out += adjusted_line(line);
   }
   // Empty input therefore yields a single line feed.
   if (out.empty() || out.back() != '\n') out += '\n';
